When the balance report cannot use the main scene, it prints the same reason whether the scene fails to build or builds without a GameControllerScript. The reason should say which of the two happened, and how many problems stopped the build, so the author knows where to look.

`found` becomes true only inside the visit passed to `loader.inspect`, after `getComponentInChildren<GameControllerScript>` returns a controller. It therefore stays false in two different situations: the visit ran and found no controller, or the visit never ran. `TemplateLoader::inspect` hands over the root only when the template has no problem, and it returns the problems otherwise. The present code discards that return value, so both situations end in the same text, "no main scene with a GameControllerScript". That text is misleading when the controller is in the scene and an unrelated bad field stops the build.

I keep the returned list as `sceneProblems` and consult it when `found` is false. An empty list means the scene was built and only the controller is missing. A non-empty list means the visit never ran. A separate `built` flag set in the visit could also tell the two apart, but it would not give the number of problems. I report the count and not the problem texts, because the reason has to stay on one line and `rotorline validate` already lists the details.

Take a main scene with two bad fields. The present reason is "scenes/main: no main scene with a GameControllerScript (rotorline validate lists the problems)". The new one puts ": the scene does not build, 2 problems" before the parenthesis. With a sound scene that lacks the controller, the same position reads ": the scene builds but nothing in it has that component". The opening words and the hint at the end stay, so a check that looks for either still matches, while a comparison with the whole old text would not.

A scene file that does not exist should count as a build failure, since `inspect` probably reports it as a problem; that still has to be checked. A single problem needs the singular form. A controller that lists no levels still sets `found`, so it remains no error. Tests should pin down a broken scene, with its count, and a sound scene without the controller.

@@ -64,7 +64,9 @@
     // Tells a missing scene or controller from a controller that lists no levels; the latter is no
     // error here.
     bool found = false;
-    loader.inspect(CampaignContentCheck::mainScene, [&](GameObject& root) {
+    // Kept for the reason below: a scene with any problem is never visited, so found alone cannot tell
+    // a broken scene from a sound one without a controller.
+    const auto sceneProblems = loader.inspect(CampaignContentCheck::mainScene, [&](GameObject& root) {
         auto* controller = root.getComponentInChildren<GameControllerScript>(true);
         if (!controller) return;
         found = true;
@@ -102,8 +104,15 @@
         }
     });
     if (!found) {
-        error = std::string(CampaignContentCheck::mainScene) +
-                ": no main scene with a GameControllerScript (rotorline validate lists the problems)";
+        error = std::string(CampaignContentCheck::mainScene) + ": no main scene with a GameControllerScript: ";
+        if (sceneProblems.empty()) {
+            error += "the scene builds but nothing in it has that component";
+        } else {
+            // The controller may well be there; the problems kept the scene from being searched.
+            error += "the scene does not build, " + std::to_string(sceneProblems.size()) +
+                     (sceneProblems.size() == 1 ? " problem" : " problems");
+        }
+        error += " (rotorline validate lists the problems)";
         return false;
     }
     for (BalanceLevel& l : levels) {
